Tidy up how the window service tests put shared state back. Saving fixture files and writing them back is spelled out separately in `coursePictureAfterItsFetch`, `backWhileALessonOpens` and `WriteExamCourse`. The three do not agree: `backWhileALessonOpens` restores the user document and the application proxy in its last lines, so a failed check skips both and later tests run with a changed fixture and a leftover proxy. The save-and-restore logic should exist once and serve all three places, and `backWhileALessonOpens` should clean up even when it ends early. What the tests check must stay as it is.

Three places in this test class read fixture files, overwrite them and later write the old contents back. `coursePictureAfterItsFetch` keeps `user` and `picture` in two locals and restores them in a scope guard. `WriteExamCourse` does the same for a list of paths, with a loop that fills `before` and a guard that writes each entry back. `backWhileALessonOpens` also reads `user`, but writes it back with a plain statement at the end of the function.

That last variant is more than a matter of style. `QVERIFY` returns from the test function when its condition is false, so whatever follows it is skipped. The two checks on the logo and the loading ring stand directly before the lines that reset the proxy and rewrite the user document. Suppose the logo check fails. With the present lines the function returns there, `user.json` still holds `{"confs": 1, "exams": []}`, and the application proxy stays set for the tests that follow. One real failure can then cause others that have nothing to do with their own subject.

`WriteExamCourse` already contains the general form, since it works on any list of paths. I move that part into a private member, `RestoreLater`, which reads the files at the given paths and returns the guard that writes them back. `coursePictureAfterItsFetch` then passes the user document and `img/course.png`, `backWhileALessonOpens` passes the user document alone, and `WriteExamCourse` passes its existing `paths`. In the logo example the new lines still return early, but the guard's destructor writes the original `user.json` back on the way out.

I could instead copy the scope guard from `coursePictureAfterItsFetch` into `backWhileALessonOpens`. That would cure the early return, but it would leave three hand-written versions of the same save and restore, and a later test would have to choose one to imitate. Restoring the files in `init` would also work, but it would need a fixed list of everything a test may overwrite, far away from the test that does it. A guard created next to the write keeps the two together.

The proxy is not a file, so it gets a small guard of its own in `backWhileALessonOpens`. I declare both guards before `Win win`, so they outlast the window. On a successful run this moves the cleanup slightly: the proxy is taken back after the window is destroyed rather than just before. By then the test has closed the course and waited for the engine to go idle, so I expect no difference. If the function returns before the proxy is ever set, the guard merely sets `NoProxy`, which is the state a successful run leaves behind anyway.

Some C++ details decide the shape of the helper. Its return type is deduced, because the guard's type contains a lambda, so it has to be defined ahead of the functions that call it, and I put it right after the data members. It captures the paths and the contents by value, since its parameter and local are gone when the guard runs. In `WriteExamCourse` the local guard must not be `const`, because a `QScopeGuard` can be moved but not copied, and `return restore;` has to be able to move it out.

In `WriteExamCourse` the guard now exists before the writes rather than after them. The contents are still read before anything is overwritten, as they are today. For the three paths there, the present loop stores three byte arrays in `before` and the guard writes them back by index, and the helper does exactly that with the same list. The caller still has to hold the result in a named variable, as otherwise the files would be restored at once, so that warning moves to the helper's comment.

No new test case is needed, because the existing tests run through the helper: `coursePictureAfterItsFetch` with two paths, `backWhileALessonOpens` with one, and `WriteExamCourse` with three. No check is dropped or loosened. The early return can be tried by hand by temporarily inverting the logo check and confirming that the tests after it still pass.

@@ -125,6 +125,21 @@
     // as the tests do.
     QTranslator m_english;
 
+    // Reads the fixture files at paths now and writes them back when the returned guard goes, also
+    // when a failed check leaves the test early. The caller has to keep the guard in a named
+    // variable, otherwise the files are restored at once. Paths and contents are captured by value
+    // because the locals are gone when it runs.
+    auto RestoreLater(const QStringList &paths)
+    {
+        QList<QByteArray> before;
+        for (const QString &path : paths)
+            before << m_bed.fixture->Read(path);
+        return qScopeGuard([this, paths, before] {
+            for (int i = 0; i < paths.size(); ++i)
+                m_bed.fixture->Write(paths[i], before[i]);
+        });
+    }
+
 private slots:
     // Runs once, before the first test. The English texts are loaded here because many tests
     // compare what the window shows word for word.
@@ -290,14 +305,8 @@
         QFETCH(QString, meanwhile);
         m_bed.AddCourse(ServiceTestbed::Row());
         const QString userPath = m_bed.fixture->GroupDir() + "/user.json";
-        const QByteArray user = m_bed.fixture->Read(userPath);
-        const QByteArray picture = m_bed.fixture->Read("img/course.png");
-        // The user document and the picture belong to the fixture that the other tests share. The
-        // guard puts them back even when a failed check leaves the function early.
-        const auto restore = qScopeGuard([&] {
-            m_bed.fixture->Write(userPath, user);
-            m_bed.fixture->Write("img/course.png", picture);
-        });
+        // The user document and the picture belong to the fixture that the other tests share.
+        const auto restore = RestoreLater({userPath, "img/course.png"});
         m_bed.fixture->Write(userPath, R"({"confs": 1, "exams": []})"); // the exam is unpublished
         // The test waits for a picture to become visible, so the service is given one that can
         // really be decoded.
@@ -409,9 +418,12 @@
     {
         QFETCH(bool, waiting);
         m_bed.AddCourse(ServiceTestbed::Row());
+        // The proxy set below applies to the whole program, so it is taken back for the tests that
+        // follow, also when a check fails.
+        const auto direct = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
         // The fixture's items are unpublished; this user sees them.
         const QString userPath = m_bed.fixture->GroupDir() + "/user.json";
-        const QByteArray user = m_bed.fixture->Read(userPath);
+        const auto restore = RestoreLater({userPath});
         m_bed.fixture->Write(userPath, R"({"confs": 1, "exams": []})");
         Win win;
         win.Course(ServiceTestbed::FixtureLid(), ServiceTestbed::FixtureCid());
@@ -458,9 +470,6 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(win.PlayerArea()->Logo()->isVisible());
         QVERIFY(!win.PlayerArea()->Load()->isVisible());
-        // The proxy applies to the whole program, so it is taken back for the tests that follow.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        m_bed.fixture->Write(userPath, user);
     }
 
     // Exams through the window: the course's exams are on-line, so every
@@ -483,9 +492,8 @@
         // waits by position, and the guard restores them the same way.
         const QStringList paths{m_bed.fixture->CourseDir() + "/data.json", m_bed.fixture->GroupDir() + "/user.json",
                                 m_bed.fixture->GroupDir() + "/waits.json"};
-        QList<QByteArray> before;
-        for (const QString &path : paths)
-            before << m_bed.fixture->Read(path);
+        // Not const, so that it can be moved out to the caller.
+        auto restore = RestoreLater(paths);
         // Makes an exam with the first questions of the fixture, each with the options yes and no.
         // It needs a mark of 50, lasts one minute and has a wait of five minutes; a preq of 1
         // locks what follows it until it is passed.
@@ -508,13 +516,7 @@
         // afterwards.
         m_bed.fixture->Write(paths[1], R"({"confs": 0, "exams": []})");
         m_bed.fixture->Write(paths[2], QJsonDocument(QJsonObject{{CourseFixture::kExam, serviceWait}}).toJson());
-        // The caller has to keep the guard in a named variable, otherwise the files are restored
-        // at once. Paths and contents are captured by value because the locals are gone when it
-        // runs.
-        return qScopeGuard([this, paths, before] {
-            for (int i = 0; i < paths.size(); ++i)
-                m_bed.fixture->Write(paths[i], before[i]);
-        });
+        return restore;
     }
 
     static void Click(BLoad *button) { QTest::mouseClick(button, Qt::LeftButton); }
